When a scene route in these tests breaks, the failure says almost nothing. A press that cannot be made just reports false, whether the path is wrong, a screen is off, there is no button or the button is greyed out. A screen that fails to appear is equally silent, and a scene that does not load only shows up in later checks. The comparison of a staged level with one loaded at once does not point to an object that one side has extra at the end. Failures should name the place and the reason, with all existing checks kept.

The tests here walk through the scenes by pressing their own buttons, and `Tap` is the step that nearly all of them rest on. Today it returns a plain `bool`. One condition folds together a missing object, an object without a `ui::Button`, a hidden object and a button that is not interactable, and all of them come back as `false`.

For someone reading a broken run, those four cases call for very different repairs. A missing object usually means a renamed element, a hidden one means a screen did not switch, and a button that is not interactable points at game state. Suppose a press asks for "Menu/Screens/MainMenu/HotGame", with the last letter dropped. Now, `ASSERT_TRUE(Tap(...))` only says that the value was false. With the reason carried along, and provided the main screen exists, it says "cannot press 'Menu/Screens/MainMenu/HotGame': nothing lies at 'Menu/Screens/MainMenu/HotGame'".

The natural carrier is `::testing::AssertionResult`. It converts to `bool`, so every existing `ASSERT_TRUE(Tap(...))` and `EXPECT_TRUE(Tap(...))` compiles unchanged and gains the message. Calling `ADD_FAILURE` inside `Tap` would also print a reason. However, it would fail the test even where a caller only wants to examine the refusal, and the failure would be located in the helper rather than at the step that broke.

The reason itself comes from one function, `WhyNotShown`, because pressing and looking need the same explanation. It starts with `Shown(path)` and returns an empty string when that is true, so its verdict cannot drift from the fixture's own. Only when the object is not shown does it check the path part by part, and it stops at the first prefix that `Find` does not resolve.

The first part of the path needs its own wording. The fixture resolves it with `GameObject::Find`, which considers active objects only. A root that exists but is switched off therefore looks the same as one that does not exist. Saying "no active object is named 'Panle'" is true in both cases, whereas "there is no such object" would sometimes be false.

When the whole path resolves but the object is still not shown, some switch between it and the root is off. I walk up through `parent()` and name the nearest object whose `activeSelf()` is false. If "Box" is off under "Panel", a press on "Panel/Box/Ok" is refused with "'Panel/Box' is off", which leads to the screen rather than to the innocent button. If no switch is off, the remaining explanation is a scene still being built in the background, since `shownInScene` counts such a scene as inactive.

`Tap` must keep refusing exactly what it refuses now. It still requires a shown object, a button and `IsInteractable()`, and it still clicks and then runs one frame. On a refusal it presses nothing and runs no frame, as before. Only the order of the tests changes, because being shown is now established before the button is looked up, and that affects the explanation but not the outcome.

Several steps have the shape of a press, a wait of 0.3 seconds and a look at the screen that should have opened. I put that shape in `TapShows`, which the menu test and the way home can share. If the press is refused, its result is passed on. If the screen stays away, the message names the screen, the reason and the button that was pressed. It does not claim that the screen was closed beforehand, and the existing negative check on the main screen stays beside it.

The consent dialog does not use `TapShows`. That test expects the panel as soon as `Tap` returns, after a single frame, and an extra 0.3 seconds would loosen it. There I only swap the positive `Shown` checks for `OnScreen`, which has the same truth value plus the reason. The negative checks keep using `Shown`, since a reason for being hidden is of no use when the failure is that something is visible.

Loading has a similar silence. `Load` passes whatever `SceneIndex` returns straight to `LoadSceneNow`, and for an unknown name that index is -1. I check the index first and then check that `activeScene().name` is the scene asked for, before any frame runs. These are fatal assertions in a `void` helper, so they leave `Load` without ending the calling test, but the first failure reported is then the real cause. The failed-panel route also ignores the `bool` from `CallOperation("GameFailed")`, which is false for an unknown operation, so that result gets asserted too.

The staged-load test has the weakest report of all. It compares two vectors of more than 100 strings and then searches for the first difference with a loop bounded by the shorter size. If the staged level has one object too many at the end, the loop finds no differing pair and adds nothing. `std::mismatch` over both full ranges handles this case: for {"A on:", "B on:", "C on:"} against {"A on:", "B on:"} the message is "first difference at 2: 'C on:' against nothing". It succeeds only when both ranges end together, so it is the same condition as the vector equality it replaces.

Two more points in that test belong to the same concern. When the load is not done within the loop's 20 frames, the assertion gives no hint of where it stopped, so I print the last stage and the progress. The stage comparison is also non-fatal today, and `progress.back()` follows it. If the load finished in the first frame, `progress` would be empty and that call would be undefined behaviour instead of a readable failure. Making the comparison fatal guarantees four entries before `back()` is reached, because the loop fills both vectors together.

Since the reasons are now something people will rely on, they deserve a test of their own. A tiny tree of "Panel", "Box" and "Ok", made with `GameObject::Create`, is enough to go through a wrong root, a wrong child, an object without a button, a button that is not interactable, a parent that is off and finally a press that succeeds. It needs no game scene, so a layout change cannot disturb it. A second small test covers equal contents, a changed line and an extra object at the end.

Nothing outside these tests has to change. The helpers use `activeSelf`, `path`, `parent` and `shownInScene`, which the object model already offers, and the fixture's `Find` and `Shown` stay as they are. No existing check is removed or relaxed. A few that were non-fatal become fatal, which only means that a route stops where it first breaks instead of continuing from the wrong screen.

@@ -1,9 +1,11 @@
 // What every scene offers besides its own screens: the menus' banner (never shown in a level),
 // the privacy button that reopens the consent dialog, and the level's way home through a
-// loading screen, played through the scenes' own buttons.
+// loading screen, played through the scenes' own buttons. A step of a route that cannot be
+// taken says which place stopped it and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,12 @@
     ads->initiliazePlugin(true);
     return ads;
   }
+  /// Loads `scene` at once and runs its first frames; one that does not come up fails here.
   void Load(const std::string& scene) {
-    world.LoadSceneNow(world.SceneIndex(scene));
+    const int index = world.SceneIndex(scene);
+    ASSERT_GE(index, 0) << "no scene is registered as '" << scene << "'";
+    world.LoadSceneNow(index);
+    ASSERT_EQ(world.activeScene().name, scene);
     Frames(2);
   }
   void Play(int mission, int level) {
@@ -54,16 +60,77 @@
     Game_Controller::Instance()->selected_Level = level;
     Load("GameePlay");
   }
-  /// Presses the shown button at `path` and lets its routine run.
-  bool Tap(const std::string& path) {
-    GameObject* go = Find(path);
-    auto* button = go ? go->GetComponent<ui::Button>() : nullptr;
-    if (!button || !go->shownInScene() || !button->IsInteractable()) return false;
+  /// Why the object at `path` is not shown: the first part of the path that is not found, or
+  /// the nearest object, from it up, whose own switch is off. Empty when it is shown.
+  std::string WhyNotShown(const std::string& path) const {
+    if (Shown(path)) return {};
+    std::size_t end = path.find('/');
+    const std::string root = path.substr(0, end);
+    if (!Find(root)) return "no active object is named '" + root + "'";
+    while (end != std::string::npos) {
+      end = path.find('/', end + 1);
+      if (!Find(path.substr(0, end))) return "nothing lies at '" + path.substr(0, end) + "'";
+    }
+    for (Transform* t = Find(path)->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) return "'" + t->gameObject()->path() + "' is off";
+    return "its scene is still being built";
+  }
+  /// Shown(), with the reason when it is not.
+  ::testing::AssertionResult OnScreen(const std::string& path) const {
+    const std::string why = WhyNotShown(path);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' is not shown: " << why;
+  }
+  /// Presses the shown button at `path` and lets its routine run; a button that cannot be
+  /// pressed is left alone and the result says why.
+  ::testing::AssertionResult Tap(const std::string& path) {
+    std::string why = WhyNotShown(path);
+    auto* button = why.empty() ? Find(path)->GetComponent<ui::Button>() : nullptr;
+    if (why.empty() && !button) why = "it has no button";
+    if (button && !button->IsInteractable()) why = "its button is not interactable";
+    if (!why.empty())
+      return ::testing::AssertionFailure() << "cannot press '" << path << "': " << why;
     button->Click();
     Frames(1);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  /// Presses `button`, gives the screens 0.3 s to change and looks for `screen`.
+  ::testing::AssertionResult TapShows(const std::string& button, const std::string& screen) {
+    ::testing::AssertionResult result = Tap(button);
+    if (!result) return result;
+    Seconds(0.3);
+    result = OnScreen(screen);
+    if (!result) result << " after pressing '" << button << "'";
+    return result;
   }
 };
+
+// The routes below are only as clear as their steps: each refusal has its own reason.
+TEST_F(SceneServicesTest, AStepThatCannotBeTakenSaysWhy) {
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* box = GameObject::Create("Box");
+  GameObject* ok = GameObject::Create("Ok");
+  box->transform()->SetParent(panel->transform());
+  ok->transform()->SetParent(box->transform());
+  const std::string path = "Panel/Box/Ok";
+  EXPECT_STREQ(Tap("Panle/Ok").message(),
+               "cannot press 'Panle/Ok': no active object is named 'Panle'");
+  EXPECT_STREQ(Tap("Panel/Bix/Ok").message(),
+               "cannot press 'Panel/Bix/Ok': nothing lies at 'Panel/Bix'");
+  EXPECT_STREQ(Tap(path).message(), "cannot press 'Panel/Box/Ok': it has no button");
+  auto* button = ok->AddComponent<ui::Button>();
+  button->interactable = false;
+  EXPECT_STREQ(Tap(path).message(),
+               "cannot press 'Panel/Box/Ok': its button is not interactable");
+  button->interactable = true;
+  box->SetActive(false);
+  EXPECT_STREQ(Tap(path).message(), "cannot press 'Panel/Box/Ok': 'Panel/Box' is off");
+  box->SetActive(true);
+  EXPECT_TRUE(TapShows(path, "Panel/Box"));
+  EXPECT_STREQ(TapShows(path, "Panel/Help").message(),
+               "'Panel/Help' is not shown: nothing lies at 'Panel/Help' after pressing "
+               "'Panel/Box/Ok'");
+}
 
 TEST_F(SceneServicesTest, BothMenusShowTheBannerAndALevelNeverDoes) {
   AdsPlugin* ads = StartAds();
@@ -87,9 +154,9 @@
   Load("Main_MenuS2");
   EXPECT_FALSE(Shown("Consent/TermsPanel"));
   EXPECT_FALSE(Shown("Consent/Background")) << "the first scene's backdrop stays there";
-  ASSERT_TRUE(Shown("Menu/Screens/MainMenu/PrivacyButton"));
+  ASSERT_TRUE(OnScreen("Menu/Screens/MainMenu/PrivacyButton"));
   ASSERT_TRUE(Tap("Menu/Screens/MainMenu/PrivacyButton"));
-  ASSERT_TRUE(Shown("Consent/TermsPanel"));
+  ASSERT_TRUE(OnScreen("Consent/TermsPanel"));
   ASSERT_TRUE(Tap("Consent/TermsPanel/No"));
   EXPECT_EQ(Prefs::GetInt(pref_keys::kUserConsent, -1), 0);
   EXPECT_FALSE(MediationSettings::userConsent) << "later ad requests use the new answer";
@@ -109,16 +176,10 @@
 
 TEST_F(SceneServicesTest, MenuButtonsOpenTheGameListAndTheWeaponList) {
   Load("Main_MenuS2");
-  ASSERT_TRUE(Tap("Menu/Screens/MainMenu/HotGames"));
-  Seconds(0.3);
-  EXPECT_TRUE(Shown("Menu/Screens/MoreGamesScreen/HotGames"));
+  ASSERT_TRUE(TapShows("Menu/Screens/MainMenu/HotGames", "Menu/Screens/MoreGamesScreen/HotGames"));
   EXPECT_FALSE(Shown("Menu/Screens/MainMenu"));
-  ASSERT_TRUE(Tap("Menu/TopBar/Back"));
-  Seconds(0.3);
-  EXPECT_TRUE(Shown("Menu/Screens/MainMenu"));
-  ASSERT_TRUE(Tap("Menu/Screens/MainMenu/Weapons"));
-  Seconds(0.3);
-  EXPECT_TRUE(Shown("Menu/Screens/WeaponsScreen"));
+  ASSERT_TRUE(TapShows("Menu/TopBar/Back", "Menu/Screens/MainMenu"));
+  ASSERT_TRUE(TapShows("Menu/Screens/MainMenu/Weapons", "Menu/Screens/WeaponsScreen"));
 }
 
 // Home from the pause panel (time stopped) and from the failed panel (time stopped by the
@@ -134,18 +195,15 @@
     ASSERT_NE(sc, nullptr);
     std::string panel = "Panels/PausePanel/Box";
     if (failed) {
-      Game_Controller::Instance()->ref_UIController->CallOperation("GameFailed");
+      ASSERT_TRUE(Game_Controller::Instance()->ref_UIController->CallOperation("GameFailed"));
       Seconds(0.5);
       panel = "Panels/LevelFailedPanel/Box";
     } else {
-      ASSERT_TRUE(Tap("HUD/Pause"));
-      Seconds(0.3);
+      ASSERT_TRUE(TapShows("HUD/Pause", panel));
     }
-    ASSERT_TRUE(Shown(panel));
+    ASSERT_TRUE(OnScreen(panel));
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    ASSERT_TRUE(Tap(panel + "/Home"));
-    Seconds(0.3);
-    EXPECT_TRUE(Shown("Panels/LoadingScreen"));
+    ASSERT_TRUE(TapShows(panel + "/Home", "Panels/LoadingScreen"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown("GameManager")) << "the level stops under the loading screen";
     EXPECT_EQ(world.activeScene().name, "GameePlay");
@@ -168,6 +226,26 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+/// Whether two scenes hold the same objects in the same order; if not, where they first part.
+::testing::AssertionResult SameContents(const std::vector<std::string>& staged,
+                                        const std::vector<std::string>& atOnce) {
+  const auto [s, o] = std::mismatch(staged.begin(), staged.end(), atOnce.begin(), atOnce.end());
+  if (s == staged.end() && o == atOnce.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << (s - staged.begin()) << ": "
+         << (s == staged.end() ? "nothing" : "'" + *s + "'") << " against "
+         << (o == atOnce.end() ? "nothing" : "'" + *o + "'");
+}
+
+TEST_F(SceneServicesTest, ContentsThatPartAreReportedAtTheFirstDifference) {
+  const std::vector<std::string> level = {"A on:", "B on:"};
+  EXPECT_TRUE(SameContents(level, level));
+  EXPECT_STREQ(SameContents({"A on:", "B off:"}, level).message(),
+               "first difference at 1: 'B off:' against 'B on:'");
+  EXPECT_STREQ(SameContents({"A on:", "B on:", "C on:"}, level).message(),
+               "first difference at 2: 'C on:' against nothing");
 }
 
 // The level loaded behind the loading screen is built a stage a frame (its world, soldiers,
@@ -197,19 +275,13 @@
     EXPECT_EQ(GameObject::Find("GameManager"), nullptr) << "the level is out of sight";
     EXPECT_NE(GameObject::Find("Menu"), nullptr) << "the menu goes on";
   }
-  ASSERT_TRUE(op->isDone());
-  EXPECT_EQ(stages, (std::vector<std::string>{"world", "soldiers", "player", "interface"}));
+  ASSERT_TRUE(op->isDone()) << "stopped after stage '" << op->stage() << "', progress "
+                            << op->progress();
+  ASSERT_EQ(stages, (std::vector<std::string>{"world", "soldiers", "player", "interface"}));
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_EQ(world.activeScene().name, "GameePlay");
-  const std::vector<std::string> staged = SceneContents(world);
-  EXPECT_EQ(staged, atOnce);
-  for (std::size_t i = 0; i < std::min(staged.size(), atOnce.size()); ++i)
-    if (staged[i] != atOnce[i]) {
-      ADD_FAILURE() << "first difference at " << i << ": '" << staged[i] << "' against '"
-                    << atOnce[i] << "'";
-      break;
-    }
+  EXPECT_TRUE(SameContents(SceneContents(world), atOnce));
   Frames(2);
   EXPECT_NE(Game_Controller::Instance()->ref_Scene_Controller.get(), nullptr);
   EXPECT_TRUE(Tap("HUD/Skip")) << "the level plays";
